The scanner test that cuts bodies into pieces of every size checks only where each body ends. Wrong body bytes handed back by the scanner would pass unnoticed. It should also verify those bytes for every body and cut, with chunk framing and trailers left out.

`FindsTheEndHoweverTheBytesAreCut` calls `scanner.take` with the bytes alone, sums the returned counts in `taken`, and compares the sum with `c.body.size()`. `take` also accepts an optional `content` string, to which it appends the body's own bytes, meaning chunk data without its framing. This loop never passes that argument, so the test can succeed while the collected bytes are wrong. The cause is that `Case` holds only the framing and the raw body, which leaves nothing to compare collected data with.

Take the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today the test is satisfied once `taken` is 15 and the scanner is done. A scanner that appended `hello\r\n` instead of `hello` would pass, and so would one that lost `lo` when pieces of 3 bytes split the data into `hel` and `lo\r`. With an expected `content` of `hello` in the case, both faults fail the comparison. The body with the sizes `A` and `1` must give `0123456789x`, without `;ext=1` or the trailer line.

I could simply pass a string to the existing `take` call, but the test would then stop covering the call without one, which is the form it exercises now. A second scanner, `keeping`, gets the same pieces together with the string. Its count must equal the first scanner's count for each piece, and it must also be done at the end. This also pins down that collecting data does not change where the body ends.

The string has to live outside the loop over pieces, because `take` appends and the data of one chunk may arrive over several calls. It starts empty for each piece size, so runs cannot mix. The body that consists only of the zero chunk expects an empty string, and the body of known length expects `hello` unchanged. The existing checks on `scanner` and `taken` stay as they are.

@@ -112,14 +112,16 @@
   struct Case {
     BodyFraming framing;
     std::string body;
+    std::string content;
   };
   // Chunk sizes are hexadecimal, so A announces the ten bytes 0123456789. The trailer line after
-  // the zero chunk still belongs to the body.
+  // the zero chunk still belongs to the body, but content has the chunk data alone: no size lines,
+  // extensions or trailers.
   const Case cases[] = {
-      {{BodyFraming::Kind::length, 5}, "hello"},
-      {{BodyFraming::Kind::chunked, 0}, "5\r\nhello\r\n0\r\n\r\n"},
-      {{BodyFraming::Kind::chunked, 0}, "A;ext=1\r\n0123456789\r\n1\r\nx\r\n0\r\nTrailer: v\r\n\r\n"},
-      {{BodyFraming::Kind::chunked, 0}, "0\r\n\r\n"},
+      {{BodyFraming::Kind::length, 5}, "hello", "hello"},
+      {{BodyFraming::Kind::chunked, 0}, "5\r\nhello\r\n0\r\n\r\n", "hello"},
+      {{BodyFraming::Kind::chunked, 0}, "A;ext=1\r\n0123456789\r\n1\r\nx\r\n0\r\nTrailer: v\r\n\r\n", "0123456789x"},
+      {{BodyFraming::Kind::chunked, 0}, "0\r\n\r\n", ""},
   };
   const std::string next = "GET / HTTP/1.1\r\n";
   for (const auto& c : cases) {
@@ -128,6 +130,8 @@
       BodyScanner scanner(c.framing);
       std::string all = c.body + next;
       std::size_t taken = 0;
+      BodyScanner keeping(c.framing);
+      std::string content;
       // at moves on by piece and not by n, so bytes left over before the end would be lost and
       // taken would come out short. With hello in one piece of 21 bytes, take must return 5 and
       // leave the 16 of next.
@@ -135,9 +139,14 @@
         auto n = scanner.take(std::string_view(all).substr(at, piece));
         ASSERT_TRUE(n.ok());
         taken += *n;
+        auto kept = keeping.take(std::string_view(all).substr(at, piece), &content);
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(*kept, *n);
       }
       EXPECT_TRUE(scanner.done());
       EXPECT_EQ(taken, c.body.size());
+      EXPECT_TRUE(keeping.done());
+      EXPECT_EQ(content, c.content);
     }
   }
 }
